`OIDCPeerProcess::start` launches the provider on a loopback port that nothing reserves, so another process can take that port first. The provider then most likely exits, `start` answers false, and the peer test is skipped although the setup is fine. A provider that exits before finishing its "ready " line should get a few more chances, each on a newly picked port, with the wait still bounded by 20 seconds overall. A provider that exited partway through that line must not count as started, a signal must not cut the wait short, and failing to obtain a port should be reported as the reason.

The weakness starts in `freePort`. It binds port 0 on loopback, reads back the number that the kernel assigned, and closes the socket before returning. From that moment nothing holds the port. Node starts as a separate process some time later, and any other process on the machine can be given the same number in between. Test binaries that run in parallel and do the same thing make this more likely.

When that happens, node most likely fails to listen and exits. Its standard error goes to `/dev/null`, so the parent sees end of file on the pipe and little else. The present loop breaks on `n <= 0`, finds no "ready " in `text`, and `start` returns false. The provider peer test answers a false `start` with `GTEST_SKIP`, so a lost race does not even look like a failure: the test silently does not run.

Take an example in which `freePort` returns 40123 and another process binds 40123 before node does. Today the first `read` returns 0, `text` stays empty, and `problem` becomes "the provider did not start: " with nothing after the colon. With the new code the same launch ends as `Launch::exited`, the child is cleaned up, and a second launch picks, say, 40777. If that one prints "ready 40777" and a newline, `start` returns true and `port_` holds 40777, so the issuer built from it matches the running process.

Holding the socket open until node has started would not close the gap, because node could not then bind the port itself. Letting node choose its own port and report it would remove the race, but it would change what the provider script accepts and prints, and that script lies outside this change. Launching again on a new port needs nothing from the script except that it exits when it cannot listen. That is node's usual behaviour for an unhandled listen error, though whether the script handles that error itself still has to be checked.

The retry must depend on how a launch ended. End of file means that the child is gone, and a new port may help. A timeout means that the provider is alive but silent, and a missing `node` or a failed `pipe2` has nothing to do with ports. So one launch gets three outcomes, `ready`, `exited` and `failed`, and only `exited` leads to another round. A plain boolean would either repeat launches that cannot succeed or give up on the one case that matters.

I can't tell a lost port from a broken script by looking at the pipe, since both end in end of file. Sending standard error into the same pipe and searching for an error name would mix other output into the text that the "ready " check reads. I accept that a provider which always crashes is launched three times before `start` gives up. That costs a few short node starts and still ends with the same message prefix.

The same loop has a second fault at end of file. The present check looks only for "ready ", so a child that writes a partial line such as "ready 401" and then exits leaves the loop through `n <= 0`, passes the check, and makes `start` return true for a dead process. Under the new lines `n == 0` sets `exited`, which is tested before the text, so this launch is treated like any other early exit. A partial line from a provider that is still running when the time runs out keeps counting as started, as it does now.

The wait can also end for a reason unrelated to the provider. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present `<= 0` test treats that as a failed wait. Both `poll` and `read` now go round the loop again on `EINTR`. The remaining time is computed afresh at the top of each round, so repeated signals cannot extend the wait past the deadline.

The 20 seconds need care once there can be several launches. The header promises that `start` gives up when the provider does not come up within 20 seconds, so a fresh allowance per launch would stretch that to almost a minute. I compute one deadline in `start` and pass it to each launch. After an early exit, `start` also checks the clock, so it does not start a node process that would have no time left to answer.

`freePort` ignores failures as well. If `socket` or `bind` fails, `addr.sin_port` is still 0 and the function returns 0. Node would then be asked to use port 0, which normally means any port, and it could report ready while `issuer()` points at port 0. The new version returns 0 deliberately when the kernel assigns nothing, and the launch stops there with "no free loopback port" instead of spawning a child that no test could reach.

The header is fixed, so I can't add a private member function. The body of a single launch becomes a local function that takes the process id and the port by reference, and `start` passes `pid_` and `port_`. This leaves most of the spawn code where it is and keeps the retry decision in a short loop. The folder check stays in `start`, ahead of that loop, because missing npm packages will not appear between two launches.

Between launches the old child has to be reaped, or `pid_` would be overwritten and a zombie left behind. `start` calls `stop()` after every launch that is not ready, which also ends a provider that stayed silent until the deadline. For a failed pipe or spawn there is no child. I rely on `stop()` doing nothing when `pid_` is 0, which still has to be confirmed, and the launch keeps resetting the id to 0 when the spawn fails.

The text in `problem` also needs attention. If a launch wrote straight into it and a later launch succeeded, the caller would get true together with a stale failure message. Each round therefore fills a local `reason`, which is copied to `problem` only when `start` returns false. The existing messages keep their wording, and the one that quotes the provider's output quotes the last launch.

A test should pin this down with a small stand-in folder that contains the expected package directory and a script of its own. A script that exits on its first run and prints a full ready line on its second should make `start` return true, with `problem` untouched. A script that prints "ready " without a newline and exits each time should make it return false after three runs. A script that prints nothing and stays alive should be launched once and fail after about 20 seconds.

@@ -1,6 +1,8 @@
 /*
  * Starts the test OpenID provider under node on a free loopback port and reads its standard output
- * through a pipe until it reports "ready ". stop() terminates that single process, and the
+ * through a pipe until it reports "ready ". A provider that exits before that, as it does when
+ * another process takes the port first, is launched again on a new port, up to kLaunchAttempts
+ * launches in all. stop() terminates the one process that is left running, and the
  * destructor calls it. Browser wraps one curl easy handle with an in-memory cookie jar and no
  * automatic redirects. present() uses it to walk the provider's redirects and forms until a
  * redirect reaches the callback scheme.
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
@@ -31,17 +34,19 @@
 using namespace std::chrono_literals;
 
 // Binds port 0 on loopback, reads back the port the kernel assigned, closes the socket and returns
-// that port for node to use.
+// that port for node to use, or 0 when the kernel assigned none. Nothing holds the port between the
+// close and node's own bind, so another process can take it first; start() then launches again.
 int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool assigned = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return assigned ? ntohs(addr.sin_port) : 0;
 }
 
 // One blocking HTTP exchange with an in-memory cookie jar.
@@ -87,63 +92,107 @@
   }
 };
 
-}  // namespace
-
-bool OIDCPeerProcess::start(const std::filesystem::path& peerFolder, std::string& problem,
-                            const std::optional<std::filesystem::path>& configDocument) {
-  if (!std::filesystem::exists(peerFolder / "node_modules" / "oidc-provider")) {
-    problem = "tests/peers/oidc has no node_modules (run scripts/install-deps)";
-    return false;
-  }
-  port_ = freePort();
+// How one launch of the provider ended. Only `exited` is worth another launch: the provider may
+// have lost its port to another process. `failed` covers what a new port cannot mend.
+enum class Launch { ready, exited, failed };
+
+// The number of launches start() makes before it gives up on a provider that keeps exiting.
+constexpr int kLaunchAttempts = 3;
+
+// Launches the provider once on a newly picked port and waits until `deadline` for it to report
+// "ready ". `pid` is the child's id, also when it has exited or stays silent, so the caller has to
+// end and reap it; it is 0 when node could not be spawned. `problem` is set unless the result is
+// `ready`.
+Launch launchOnce(const std::filesystem::path& peerFolder,
+                  const std::optional<std::filesystem::path>& configDocument,
+                  std::chrono::steady_clock::time_point deadline, pid_t& pid, int& chosenPort,
+                  std::string& problem) {
+  chosenPort = freePort();
+  if (chosenPort == 0) {
+    problem = "no free loopback port";
+    return Launch::failed;
+  }
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the child except as fd 1, which dup2 sets up. Closing
   // the write end in the parent below lets read() return 0 once the child exits.
   if (::pipe2(out, O_CLOEXEC) != 0) {
     problem = "no pipe";
-    return false;
+    return Launch::failed;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string node = "node", script = (peerFolder / "server.mjs").string(), port = std::to_string(port_);
+  std::string node = "node", script = (peerFolder / "server.mjs").string(), port = std::to_string(chosenPort);
   std::string config = configDocument ? configDocument->string() : std::string();
   // Without a configuration document, the nullptr ends argv early, so node gets only the script
   // and the port.
   char* argv[] = {node.data(), script.data(), port.data(), configDocument ? config.data() : nullptr, nullptr};
   // posix_spawnp searches PATH for node, so any failure here is reported as node missing.
-  const int rc = ::posix_spawnp(&pid_, "node", &actions, nullptr, argv, environ);
+  const int rc = ::posix_spawnp(&pid, "node", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
     problem = "node is not installed";
-    pid_ = 0;
-    return false;
+    pid = 0;
+    return Launch::failed;
   }
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // Set at end of file: the child held the only write end, so it is gone.
+  bool exited = false;
   // Reads until the text holds "ready " and ends in a newline, or until the deadline, a poll
   // timeout or end of file. On empty text, find fails first, so back() is never reached.
   while (text.find("ready ") == std::string::npos || text.back() != '\n') {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal says nothing about the provider; the next round waits for the time that is left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char buf[256];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      exited = n == 0;
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  // Only "ready " is checked here, so a partial last line after a timeout still counts as started.
-  if (text.find("ready ") == std::string::npos) {
+  // A partial last line after a timeout still counts as started, because the provider is running.
+  // After an exit it does not.
+  if (exited || text.find("ready ") == std::string::npos) {
     problem = "the provider did not start: " + text;
+    return exited ? Launch::exited : Launch::failed;
+  }
+  return Launch::ready;
+}
+
+}  // namespace
+
+bool OIDCPeerProcess::start(const std::filesystem::path& peerFolder, std::string& problem,
+                            const std::optional<std::filesystem::path>& configDocument) {
+  if (!std::filesystem::exists(peerFolder / "node_modules" / "oidc-provider")) {
+    problem = "tests/peers/oidc has no node_modules (run scripts/install-deps)";
+    return false;
+  }
+  // One deadline for all launches together, so that launching again does not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (int attempt = 1;; ++attempt) {
+    // Kept apart from `problem`, which stays untouched when a later launch succeeds.
+    std::string reason;
+    const Launch launch = launchOnce(peerFolder, configDocument, deadline, pid_, port_, reason);
+    if (launch == Launch::ready) return true;
+    // Reaps a child that has exited and ends one that stayed silent.
     stop();
-    return false;
-  }
-  return true;
+    if (launch != Launch::exited || attempt == kLaunchAttempts ||
+        std::chrono::steady_clock::now() >= deadline) {
+      problem = reason;
+      return false;
+    }
+  }
 }
 
 void OIDCPeerProcess::stop() {
